When build_font_atlas is given font definitions that lack a family or a font's data, it returns an error, but by then the atlas has already been emptied and perhaps partly refilled. A caller that was drawing with a good atlas loses its fonts and texture to a mistake in the definitions alone, and its ImFont pointers go stale. Definitions with such a gap should be refused with the same messages as today, and the atlas should keep the fonts, texture and settings it had before the call. Builds from complete definitions should give the same fonts as now.

The weakness is one of order. build_font_atlas calls atlas.Clear() and sets FontBuilderIO and FontBuilderFlags, and only then starts the loop over kTextStyles that looks up each family in definitions.families and each font in definitions.font_data. Two of its errors, a family with no fonts and a font that is missing, come out of that loop. Both depend on the definitions alone, so both could be known before the atlas is touched, yet both are reported after the old content has gone.

The comment above the function admits this: it says that every error is returned after the atlas has been cleared and that a failure does not keep the earlier fonts. For a failure in rasterising, that is hard to avoid. For a gap in a map it is an accident of where the lookups stand, and the caller pays for it with a working interface.

The state left behind is also worse than an empty atlas. The loop adds fonts as it goes, so an error in a later style leaves the earlier styles' new fonts in the atlas, although Build() has not run. Those fonts carry the usual names in their configs, so a search by name can find them, but they have no glyphs yet.

Take definitions in which the monospace family lists DejaVu Sans Mono but font_data has no entry of that name, given to an atlas that was built correctly before. Under the present lines the atlas is cleared, the fonts for Small, Body and Heading are added, and the Monospace pass returns "The font DejaVu Sans Mono is missing." The atlas then holds three fonts that are not rasterised, and the previous four styles' fonts and the texture are gone. Under the new lines the same message comes back, and the atlas still holds its previous fonts and pixels.

A second input fails earlier: definitions without the proportional family. Today the first style, Small, returns "The font family proportional has no fonts." from an atlas that has just been emptied. With the new order the text is the same, and the atlas is not emptied.

So I want the lookups finished before Clear() runs. A helper, find_style_fonts, walks kTextStyles, skips Button because it shares Body's font, and performs the two checks that the loop performs now. It returns either the error or, for each style, its TextStyleInfo together with the names and bytes of its fonts in the family's order. build_font_atlas calls it directly before atlas.Clear() and returns its error at once.

The simplest alternative is a separate checking pass that leaves the lookups in the main loop as they are. That would write the same rules twice, and the two copies could drift apart: a condition added to one and forgotten in the other would bring the problem back. If the helper hands over what it found, the main loop has nothing left to look up, so neither of these errors can occur after the clearing.

Another way is to build into a temporary ImFontAtlas and exchange it with the caller's atlas on success. That would protect against failed builds as well, but the fonts in Dear ImGui keep a pointer to the atlas that contains them, so a plain exchange would leave those pointers wrong. The add_more callback also receives the atlas by reference and probably expects the one that is finally used. That is much more machinery than a lookup problem needs.

The two remaining errors stay where they are. A font that AddFontFromMemoryTTF does not accept and a Build() that returns false are only discovered while the new content is going in, after the old content has been cleared. The comment above the function therefore has to distinguish the cases: a refusal for a gap in the definitions leaves existing ImFont pointers good, while after a later error or a success they are stale. The overview at the top of the file needs the same correction, because it describes clearing as the first step.

The order of the checks is preserved. The helper visits the styles in the order of kTextStyles and the fonts in the order of the family, and it stops at the first gap, so definitions with several gaps report the same one as before. There is one theoretical exception: if an early font could not be added and a later one were missing, today's code would report the first and the new code reports the second. I accept that, because the missing font is the error that can be reported without losing anything.

Lifetimes need a look, because the helper returns views. Each FontSource holds a std::string_view of a name inside the family's vector and a copy of the std::span from font_data, so both depend on the definitions, not on the helper's locals. The definitions come in by const reference, and callers such as the window manager pass the result of install_fonts() directly in the call, so that temporary lives until build_font_atlas has returned. The TextStyleInfo pointer refers to an element of kTextStyles, which has static storage. The font bytes themselves are still not copied.

For complete definitions the loop does the same work as before. The first font of each family still starts a new ImFont and the later ones still merge into it, since the first flag and the config are untouched. The size, the glyph ranges and the decision about the installed faces still read the same TextStyleInfo, which I bind to the name style so that those lines need no change. The only difference in the AddFontFromMemoryTTF call is that its pointer and length come from the found source instead of from the map iterator.

Callers need no change. The signature and the messages stay as they are, and code that treats any error as fatal behaves as it does today. The gain is for code that rebuilds an atlas already in use, which the window manager and the headless host probably both do when the pixel density or the set of found characters changes. Such a caller can now report a gap in the definitions and go on drawing with what it has.

A test should build an atlas from install_fonts(), remember the number of fonts, the texture pixels and the pointer that text_font gives for Monospace, and then call build_font_atlas again with the Monospace font's data removed. It should expect the existing message, the same number of fonts, the same pixels and the same pointer. A second case should remove a whole family, since that goes through the other check. The gap belongs in Monospace for the first case because that is the last style, so a lookup that drifted back into the loop would leave three fresh fonts behind and fail the count. The headless tests already build from broken definitions, so these cases fit beside that one.

@@ -1,16 +1,22 @@
 /*
  * Builds the text styles' fonts into an ImGui atlas with FreeType and finds them there again by
- * name. build_font_atlas clears the atlas, adds each style's family as one merged font with the
- * installed faces behind it, lets the caller add more, and rasterises everything in a single build
- * at the end. The name written into each font's config is the only link between a style and its
- * font: text_font searches the atlas for it. install_fonts runs all this on a context's own atlas
- * and then picks the default font.
+ * name. build_font_atlas first looks up every font the styles need, so that definitions with a gap
+ * leave the atlas as it was. Then it clears the atlas, adds each style's family as one merged font
+ * with the installed faces behind it, lets the caller add more, and rasterises everything in a
+ * single build at the end. The name written into each font's config is the only link between a
+ * style and its font: text_font searches the atlas for it. install_fonts runs all this on a
+ * context's own atlas and then picks the default font.
  */
 #include "gui/font_atlas.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <imgui_freetype.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/scale.hpp"
 
@@ -51,14 +57,50 @@
     std::snprintf(out, sizeof out, "%s", kNames[static_cast<int>(style)]);
 }
 
+// One font of a family. Both members point into the definitions it was found in.
+struct FontSource {
+    std::string_view name;
+    std::span<const std::uint8_t> bytes;  // never empty
+};
+
+// A text style with the fonts of its family.
+struct StyleFonts {
+    const TextStyleInfo* info;      // an element of kTextStyles
+    std::vector<FontSource> fonts;  // in the family's order, never empty
+};
+
+// Looks up the fonts of every text style that gets a font of its own, in the order of kTextStyles.
+// The first family without fonts, or font without data, is the error. The definitions must outlive
+// the result.
+std::expected<std::vector<StyleFonts>, std::string> find_style_fonts(const FontDefinitions& definitions) {
+    std::vector<StyleFonts> found;
+    for (const TextStyleInfo& style : kTextStyles) {
+        if (style.style == TextStyle::Button) continue;  // shares Body's font
+        const auto family = definitions.families.find(style.family);
+        if (family == definitions.families.end() || family->second.empty())
+            return std::unexpected("The font family " + std::string(style.family) + " has no fonts.");
+        StyleFonts entry{&style, {}};
+        for (const std::string& font_name : family->second) {
+            const auto data = definitions.font_data.find(font_name);
+            if (data == definitions.font_data.end() || data->second.empty())
+                return std::unexpected("The font " + font_name + " is missing.");
+            entry.fonts.push_back(FontSource{font_name, data->second});
+        }
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
 }  // namespace
 
 const ImWchar* ui_glyph_ranges() { return kGlyphRanges; }
 
 const ImWchar* ui_start_glyph_ranges() { return kStartGlyphRanges; }
 
-// Every error is returned after the atlas has been cleared, so a failure does not keep the earlier
-// fonts, and ImFont pointers taken before the call are stale either way.
+// Definitions that lack a family or a font are refused before the atlas is touched: its fonts, its
+// texture and the ImFont pointers taken from it all stay good. The later errors, a font that cannot
+// be added and a build that fails, are returned after the atlas has been cleared; then, as after a
+// success, ImFont pointers taken before the call are stale.
 std::expected<void, std::string> build_font_atlas(ImFontAtlas& atlas, const FontDefinitions& definitions,
                                                   float pixels_per_point,
                                                   const std::function<void(ImFontAtlas&, float)>& add_more,
@@ -67,14 +109,14 @@
     // Read by the build at the end: kept until then.
     std::vector<ImWchar> with_extra;
     if (extra && !extra->characters().empty()) with_extra = glyph_ranges_with(ranges, extra->characters());
+    // Must come before the clearing: an error here leaves the atlas in use as it is.
+    const auto styles = find_style_fonts(definitions);
+    if (!styles) return std::unexpected(styles.error());
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    for (const TextStyleInfo& style : kTextStyles) {
-        if (style.style == TextStyle::Button) continue;  // shares Body's font
-        const auto family = definitions.families.find(style.family);
-        if (family == definitions.families.end() || family->second.empty())
-            return std::unexpected("The font family " + std::string(style.family) + " has no fonts.");
+    for (const StyleFonts& entry : *styles) {
+        const TextStyleInfo& style = *entry.info;
         const float size = style.size_points * pixels_per_point;
         // Found characters take atlas room by their size squared: a style
         // too large for them all keeps them as boxes rather than make a
@@ -89,10 +131,7 @@
                                                            kRoom;
         const ImWchar* style_ranges = extras_fit ? with_extra.data() : ranges;
         bool first = true;
-        for (const std::string& font_name : family->second) {
-            const auto data = definitions.font_data.find(font_name);
-            if (data == definitions.font_data.end() || data->second.empty())
-                return std::unexpected("The font " + font_name + " is missing.");
+        for (const FontSource& source : entry.fonts) {
             ImFontConfig config;
             config.FontDataOwnedByAtlas = false;  // embedded, read-only, shared
             // The family's first font starts a new ImFont; the later ones join it and fill only
@@ -101,10 +140,10 @@
             // Whole-pixel advances keep the columns of monospace text evenly spaced.
             config.PixelSnapH = style.style == TextStyle::Monospace;
             style_font_name(style.style, config.Name);
-            ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data->second.data()),
-                                                      static_cast<int>(data->second.size()), size, &config,
+            ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(source.bytes.data()),
+                                                      static_cast<int>(source.bytes.size()), size, &config,
                                                       style_ranges);
-            if (!font) return std::unexpected("The font " + font_name + " could not be loaded.");
+            if (!font) return std::unexpected("The font " + std::string(source.name) + " could not be loaded.");
             first = false;
         }
         // Must follow the family's loop: merging goes into the font added last, and the family's
